The postcard render tests promise that no ink strays off the card, yet they cannot notice it. The picture is exactly as large as the card, so anything drawn past an edge is cut off silently. The tests should fail when ink lands just outside the card.

They should also cover more of the address side:
- the postal-code digits of both parties;
- sender address and name blocks that stay blank when the sender has no items;
- a card that is composed twice and keeps nothing from the first time.

The existing ink checks and the saved pictures should stay as they are.

The comment at the head of the file makes two promises: every block shows ink inside its stroke, and none strays off the card. The first is tested by counting ink in the stroke bounds. The second is not tested at all, and the way the picture is made means that it cannot be.

The cause is in Render. It creates a QImage of 1000 by 1480 pixels, which is exactly the card at one pixel per 0.1 mm, and attaches the CDC to it. A glyph placed past an edge has no pixels to land on, so the painter drops it. VariedCards shows that a check was probably intended, because it builds a CRect named page with the card's size and then does nothing with it.

Take a glyph that the composer puts at x = -30. Today it falls outside the image, no pixel changes, and the test passes as long as the block still has more than 200 ink pixels elsewhere. If the card instead sits on a sheet with a margin of 200 pixels, the same glyph lands at sheet column 170. It is then ordinary ink that can be counted, and the test can fail on it.

So I draw on a sheet that is larger than the card by kMargin on each side and move the viewport origin by the same amount. The strokes keep their own coordinates, because the shift happens in the device context. Afterwards I cut the card out of the sheet with QImage::copy and return that part. Render therefore still gives a 1000 by 1480 picture, stroke bounds still serve as pixel rectangles, and Keep still saves a picture of the card alone.

The stray ink is the ink of the whole sheet minus the ink of the cut-out card. I store it in the Card as strayInk and leave the return type of Render alone, so that the existing calls read as before. An alternative is to check the line boxes from GetLinesExtent against the card. That would only test where the composer believes the text is, while these tests exist to look at what is really drawn.

The margin has a limit: a glyph at x = -250 would miss the sheet as well. 200 pixels are 20 mm, which is wide compared with the text on a postcard, and a block that runs over an edge normally crosses this band first. I think that is enough, and a much larger sheet would only make each picture slower to fill and count.

Render currently composes and draws in one body. I split it into Compose, which fills the strokes, and Draw, which takes a CDC and walks through them. Render then only prepares the sheet and calls both. The CDC lives in an inner block, so its painter is finished before the sheet is copied and counted. Two comments refer to Render for work that moves into Compose or Draw, so they need to name the right function.

The postal codes are the next gap. The addressee's code has red frames around its boxes, and those frames may well count as ink, so a plain count over the stroke bounds could pass without a single digit. I measure each box by itself, deflated by 6 pixels. The frame pen is 4 wide and follows the edge of the box, so it reaches only about 2 pixels inwards and stays out of the measured part.

For a code such as 060-0001 I expect seven boxes with more than 20 ink pixels in each. The threshold is low on purpose, because a thin figure 1 has far less ink than an 8, and the question is only whether a digit is there. I also check that there are exactly seven boxes, since a loop over an empty list would pass without testing anything. The sender's code is drawn without frames, so a count over its bounds, with the usual 10 pixels of slack, is enough.

None of the cards in VariedCards has sender items, and the present comment gives that as the reason for measuring only the addressee. It is also an opportunity: the sender's address and name blocks must then be completely blank. A count of 0 in their exact bounds catches leftover sender text as well as addressee text that runs into the sender's area. I leave the sender's code out of this check, because its bounds lie at the foot of the card, and I would first have to confirm that they stay clear of the tall name block in vertical writing.

Each test now makes a fresh Card for every picture, so nothing shows whether a card can be composed again. BindStrokes is documented to empty the line records of the strokes it binds, and I want a picture that depends on it. I render one card with the sender's items only and then with the addressee's items only. After the first pass the addressee's blocks and code boxes must be blank, and after the second pass the sender's blocks must be blank.

For the second pass I also render the same items on a new card and compare the two addressee blocks by line extent and ink count. I do not compare the whole pictures. The postal code and the barcode have state of their own beyond the line records, and whether that is rebuilt identically is a separate question. The first pass has a further use: the frames are drawn without any code, so zero ink inside the boxes also proves that the frames do not leak into the digit measurement.

The messages in VariedCards run the card number, direction and kind together, so card 2, vertical, kind 1 prints as 2true1. With several new checks per picture that becomes hard to read. A SCOPED_TRACE with the card number and direction covers all of them, and each check on a block then adds only its kind. Moving the Items alias to file scope lets Compose, Render and both tests use the same type.

The checks that exist today keep their thresholds: 200 with 12 pixels of slack for the varied cards and 1000 for the barcode. The page rectangle goes away, because kCard and strayInk now do what it was probably meant for. I also reword the comment above VariedCards. It says that each block keeps its ink inside its stroke, while the checks only show that a block has ink there, that the sender's area stays blank and that the card's edges are respected.

@@ -1,6 +1,7 @@
 // Composed address sides drawn on an image of a postcard at one pixel per 0.1 mm:
-// every block shows ink inside its stroke and none strays off the card. With
-// POSTCARD_RENDER_DIR set the pictures are kept there to be looked at.
+// every block shows ink inside its stroke and none strays off the card, which is
+// drawn on a larger sheet so that such ink can be counted. With POSTCARD_RENDER_DIR
+// set the pictures of the cards are kept there to be looked at.
 #include "layout/PostcardBoxes.h"
 #include "layout/VavezItemLayout.h"
 #include "layout/ZipBarCodeStroke.h"
@@ -14,22 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each test card owns its strokes and settings for its whole life, because the composer in Render
-// works on raw pointers into both. Slots the constructor doesn't fill stay null, and Render has to
-// cope with that.
+// Pairs of item number and text.
+using Items = std::initializer_list<std::pair<int, const char*>>;
+
+// The card in pixels, and the width of the blank sheet around it on every side.
+const CRect kCard(0, 0, 1000, 1480);
+constexpr int kMargin = 200;
+
+// Each test card owns its strokes and settings for its whole life, because the composer in Compose
+// works on raw pointers into both. Slots the constructor doesn't fill stay null, and Compose and
+// Draw have to cope with that.
 struct Card {
     std::unique_ptr<CVavezStroke> strokes[SLOT_COUNT];
     CVavezLayoutSettings settings;
+    // Ink that the last Render left on the sheet beyond the card's edges.
+    int strayInk = 0;
 
     // Vertical writing takes the first row of rects and horizontal the second; the postal codes
     // and the barcode sit in the same place either way.
     explicit Card(bool vertical) {
         strokes[SLOT_ADDRESSEE_ZIP] = MakePostcardAddresseeZip();
         strokes[SLOT_SENDER_ZIP] = MakePostcardSenderZip(CPoint(60, 1300));
-        // With the box style off, Render's frame pass skips the sender's code, so red frames
+        // With the box style off, Draw's frame pass skips the sender's code, so red frames
         // appear for the addressee's code only.
         static_cast<CZipStroke*>(strokes[SLOT_SENDER_ZIP].get())->m_zip.m_bBoxStyle = FALSE;
         // The rectangles are left, top, right, bottom in 0.1 mm, and their columns follow the
@@ -51,9 +62,9 @@
         strokes[SLOT_BARCODE] = std::move(bar);
     }
 
-    // Takes pairs of item number and text, and composes and draws them in one go. Items left out
-    // of the list are never set on the composer.
-    QImage Render(std::initializer_list<std::pair<int, const char*>> items) {
+    // Composes the items into the strokes. Items left out of the list are never set on the
+    // composer.
+    void Compose(Items items) {
         CVavezItemLayout composer(&settings);
         // Borrowed pointers, one per slot in slot order, with null where the card has no stroke.
         // The card keeps ownership.
@@ -64,15 +75,12 @@
         for (const auto& [item, text] : items)
             composer.SetItemText(CString(text), item);
         // Composing comes after binding and after the last text is set, since it works from both.
-        // The lines it leaves in the strokes are what the drawing loop below walks through.
+        // The lines it leaves in the strokes are what Draw walks through.
         composer.LayoutAll();
-
-        // At one pixel per unit, 1000 by 1480 pixels is a card of 100 by 148 mm, so stroke bounds
-        // serve directly as pixel rectangles.
-        QImage image(1000, 1480, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachDevice(&image);
+    }
+
+    // Draws what the last Compose left in the strokes, in the card's own coordinates.
+    void Draw(CDC& dc) const {
         for (const auto& s : strokes) {
             if (!s) continue;
             if (auto* zip = dynamic_cast<CZipStroke*>(s.get()); zip && zip->m_zip.m_bBoxStyle) {
@@ -94,6 +102,26 @@
                 for (const CVavezLine* l = s->GetLine(i); l; l = l->GetNext())
                     l->Draw(&dc, CString("IPAexMincho"), 400);
         }
+    }
+
+    // Composes and draws the items in one go and returns the picture of the card alone. At one
+    // pixel per unit, 1000 by 1480 pixels is a card of 100 by 148 mm, so stroke bounds serve
+    // directly as pixel rectangles in it.
+    QImage Render(Items items) {
+        Compose(items);
+        QImage sheet(kCard.Width() + 2 * kMargin, kCard.Height() + 2 * kMargin,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            // The device context ends with this block, before the sheet is read.
+            CDC dc;
+            dc.AttachDevice(&sheet);
+            dc.SetViewportOrg(kMargin, kMargin);
+            Draw(dc);
+        }
+        const QImage image = sheet.copy(kMargin, kMargin, kCard.Width(), kCard.Height());
+        const CRect whole(0, 0, sheet.width(), sheet.height());
+        strayInk = InkIn(sheet, whole) - InkIn(image, kCard);
         return image;
     }
 };
@@ -103,6 +131,27 @@
 void Keep(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("POSTCARD_RENDER_DIR");
     if (!dir.isEmpty()) image.save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// The ink in a stroke's bounds, grown by slack pixels on every side.
+int InkOfStroke(const QImage& image, const Card& card, int kind, int slack) {
+    CRect r = card.strokes[kind]->GetBounds();
+    r.InflateRect(slack, slack);
+    return InkIn(image, r);
+}
+
+// The ink in each box of the addressee's code. The red frame is drawn 4 wide along the edge of
+// the box, so taking 6 off every side leaves only what stands inside it.
+std::vector<int> InkInBoxes(const QImage& image, const Card& card) {
+    const auto* zip = static_cast<const CZipStroke*>(card.strokes[SLOT_ADDRESSEE_ZIP].get());
+    std::vector<int> ink;
+    for (const CRect& box : zip->m_zip.m_boxes) {
+        if (box.IsRectEmpty()) continue;
+        CRect inner = box;
+        inner.DeflateRect(6, 6);
+        ink.push_back(InkIn(image, inner));
+    }
+    return ink;
 }
 
 TEST(VavezRenderTest, VerticalAndHorizontalPostcards) {
@@ -134,16 +183,19 @@
         // The barcode is measured in its exact bounds, without slack, and against a higher
         // threshold than the text blocks.
         EXPECT_GT(InkIn(image, card.strokes[SLOT_BARCODE]->GetBounds()), 1000);
-    }
-}
-
-// Cards of many shapes: every block keeps its ink inside its stroke.
+        // The sender's code has no frames, so the ink there is that of its digits.
+        EXPECT_GT(InkOfStroke(image, card, SLOT_SENDER_ZIP, 10), 100) << vertical;
+        EXPECT_EQ(card.strayInk, 0) << vertical;
+    }
+}
+
+// Cards of many shapes: the addressee's blocks and code boxes show ink, the sender's blocks stay
+// blank and nothing leaves the card.
 TEST(VavezRenderTest, VariedCards) {
-    using Items = std::initializer_list<std::pair<int, const char*>>;
     // The cards differ in which items are missing: some have no company, one has no personal name,
     // one no second address line. The third gives five names, each with its own title (6 with 7, 8
     // with 11, 9 with 12, 10 with 13, 26 with 28). None sets the sender items used in the test
-    // above, so only the addressee blocks are measured.
+    // above, so the sender's address and name have to stay blank.
     const Items cards[] = {
         {{0, "060-0001"},
          {1, "北海道札幌市中央区北一条西２丁目"},
@@ -182,12 +234,18 @@
             const QImage image = card.Render(items);
             Keep(image,
                  QString("card-%1-%2.png").arg(n).arg(vertical ? "v" : "h").toLatin1().constData());
-            const CRect page(0, 0, 1000, 1480);
-            for (int kind : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME}) {
-                CRect r = card.strokes[kind]->GetBounds();
-                r.InflateRect(12, 12);
-                EXPECT_GT(InkIn(image, r), 200) << n << vertical << kind;
-            }
+            SCOPED_TRACE(testing::Message() << "card " << n << " vertical " << vertical);
+            for (int kind : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME})
+                EXPECT_GT(InkOfStroke(image, card, kind, 12), 200) << kind;
+            for (int kind : {SLOT_SENDER_ADDRESS, SLOT_SENDER_NAME})
+                EXPECT_EQ(InkOfStroke(image, card, kind, 0), 0) << kind;
+            // Each card has a code of seven digits, one to a box. The threshold is low because
+            // a thin figure such as 1 has little ink.
+            const std::vector<int> boxes = InkInBoxes(image, card);
+            EXPECT_EQ(boxes.size(), 7u);
+            for (int ink : boxes)
+                EXPECT_GT(ink, 20);
+            EXPECT_EQ(card.strayInk, 0);
         }
         // The number is shared by both directions of a card, giving pictures such as card-0-v.png
         // and card-0-h.png, and it also appears in failure messages.
@@ -195,4 +253,42 @@
     }
 }
 
+// One card used twice, for the sender alone and then for the addressee alone: the blocks of the
+// missing party stay blank, and the second Render keeps nothing of the first.
+TEST(VavezRenderTest, ReusedCard) {
+    const Items sender = {{14, "123-4567"}, {15, "東京都港区芝５－２３－１２"}, {20, "事務局"}};
+    const Items addressee = {{0, "100-0013"},
+                             {1, "東京都千代田区霞が関３－２－１"},
+                             {4, "総務部"},
+                             {6, "担当者"},
+                             {7, "様"}};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Card card(vertical);
+        const QImage first = card.Render(sender);
+        for (int kind : {SLOT_SENDER_ADDRESS, SLOT_SENDER_NAME})
+            EXPECT_GT(InkOfStroke(first, card, kind, 10), 0) << kind;
+        for (int kind : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME})
+            EXPECT_EQ(InkOfStroke(first, card, kind, 0), 0) << kind;
+        // The frames are drawn without a code too, so this also shows that they aren't counted.
+        for (int ink : InkInBoxes(first, card))
+            EXPECT_EQ(ink, 0);
+        EXPECT_EQ(card.strayInk, 0);
+
+        const QImage second = card.Render(addressee);
+        Card fresh(vertical);
+        const QImage expected = fresh.Render(addressee);
+        for (int kind : {SLOT_SENDER_ADDRESS, SLOT_SENDER_NAME})
+            EXPECT_EQ(InkOfStroke(second, card, kind, 0), 0) << kind;
+        for (int kind : {SLOT_ADDRESSEE_ADDRESS, SLOT_ADDRESSEE_NAME}) {
+            const CRect reused = card.strokes[kind]->GetLinesExtent();
+            const CRect wanted = fresh.strokes[kind]->GetLinesExtent();
+            EXPECT_TRUE(reused.EqualRect(&wanted)) << kind;
+            EXPECT_EQ(InkOfStroke(second, card, kind, 12), InkOfStroke(expected, fresh, kind, 12))
+                << kind;
+        }
+        EXPECT_EQ(card.strayInk, 0);
+    }
+}
+
 } // namespace
